A call marked with "eventArg" should work when the event's value and the method's parameter are different simple types. Today, an event carrying a float that calls a method taking an int delivers 0, and one that calls a string method delivers empty text, with no error. Please convert bool, int and float event values to the bool, int, float or string the method takes. Floats should round to the nearest int and stay within its range, and text should be readable. Matching types, fixed arguments and other event values must behave as they do now.

InvokePersistent chooses between two arguments. If the call has useEventArg set and the event supplied a value, it passes *eventArg straight through; otherwise it passes c.arg. Nothing on that path compares the kind of the event's value with the kind the method takes. CallArg keeps a separate member for each kind, and CallArg::Of sets only the member that belongs to its type. The callable that Reflector builds for a method reads exactly one member: a.i for an int32_t parameter, a.f for a float, a.s for a string. When the kinds differ, the method therefore reads a member that still holds its default.

The result is a wrong value with no message. Take an event that carries the float 2.6 and a call whose method takes an int32_t. The CallArg has kind Float, f is 2.6 and i is 0, so the method runs with 0. If the method takes a const std::string&, it gets an empty string, because s was never set. A float value driving a text label is an ordinary thing to author, and the author has no hint why the label stays blank.

Loading is the first place I consider for a check, since it already has the method entry when it reads "eventArg". However, LoadCalls belongs to EventBase, which does not know which Event<A...> it is part of, so the type of the event's value is unknown there. Rejecting the mismatch at load would need that type passed in through other files, and it would forbid useful pairings instead of making them work. I leave a comment at that line, because it is where a reader would look for the check.

The other candidate is the callable in Reflector, which could inspect a.kind before reading a member. That would spread the same rule over every Method overload and also affect code that invokes a MethodInfo directly, as the left menu does with an empty CallArg. InvokePersistent is the better place: it holds both the event's value and c.resolved.argKind, and it is the point where the event's argument is selected. I put the conversion in ConvertArg, in the anonymous namespace, and call it only on the event-argument branch.

ConvertArg acts only on values of kind Bool, Int or Float. If the kind already matches, it returns the argument as it came. Strings, object references and empty arguments are also returned unchanged, so those calls behave as before. I do not parse strings into numbers, because text can fail to parse and there is no good way to report that while firing. A method of kind None ignores its argument, so the default case simply returns the value.

Most numeric rules are simple. A bool becomes 1 or 0, and a number becomes true when it is not zero. For float to int I round instead of truncating, because a value computed as 2.9999998 should count as 3. A plain cast of a float outside the int32_t range is undefined behaviour, so RoundToInt clamps before it calls std::lround. The bound 2147483648.0f is exactly representable as a float, and the next lower float already fits in an int32_t, so comparing with >= is exact. NaN has no sensible integer, so it becomes 0.

Text needs a little more care. std::to_string on a float always prints six decimals, so 0.5 would show as 0.500000. A plain %g keeps six significant digits and turns 1234567 into 1.23457e+06. FloatText starts at six digits and adds one at a time, up to nine, until std::strtof reads back the same float. Nine significant digits are enough to round-trip any finite float. Thus 0.1f prints as 0.1 and 1234567.0f prints as 1234567. Bools become "true" and "false", and ints go through std::to_string.

With these rules the earlier example changes as wanted. The float 2.6 reaches an int32_t method as 3, and it reaches a string method as "2.6". An int event carrying 3 gives a float method 3.0f, where today it gives 0.0f.

The fixed argument stays on its own branch. It is still passed as c.arg, including when useEventArg is set but the event has no argument. I write this as an if/else and not as a conditional expression, because mixing a returned CallArg with the const c.arg would copy the fixed argument on every call. The event-argument branch does now make one CallArg copy per call, which is small beside the copy of the call list that firing probably makes anyway.

A test should fire a float event at an int method with 2.6, -2.6 and a value beyond the int32_t range, expecting 3, -3 and the limit. It should also fire int and bool events at float and string methods, and check the texts "0.1" and "1234567". Finally, it should pin down that a matching kind arrives unchanged, and that a call without "eventArg" still receives its fixed argument.

@@ -3,9 +3,14 @@
  * entry into a target pointer plus a method entry found by name, so firing does no lookup and runs
  * what loading stored. Method lists come from an object's Reflect and are cached by dynamic type
  * for the whole process. After a tree is cloned, remapping moves the targets to the copies.
+ * A bool or number that an event passes on is converted to the kind the called method takes.
  */
 #include "platform/scene/Event.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -55,6 +60,43 @@
 
 bool AcceptAny(const Object* o) { return o != nullptr; }
 
+// Nearest whole number, halves away from zero. Values outside the int32_t range stop at its
+// limits, and NaN gives 0.
+int32_t RoundToInt(float f) {
+    if (std::isnan(f)) return 0;
+    if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::lround(f));
+}
+
+// Takes the fewest digits, from six up, that read back as the same float: 0.1f gives "0.1" and
+// 1234567.0f gives "1234567".
+std::string FloatText(float f) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, f);
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// A method reads only the member of its own kind, so an event's bool or number has to be moved to
+// that member. Other values, and methods of other kinds, get the argument as it is.
+CallArg ConvertArg(const CallArg& arg, CallArg::Kind kind) {
+    using K = CallArg::Kind;
+    bool convertible = arg.kind == K::Bool || arg.kind == K::Int || arg.kind == K::Float;
+    if (!convertible || arg.kind == kind) return arg;
+    switch (kind) {
+        case K::Bool: return CallArg::Of(arg.kind == K::Int ? arg.i != 0 : arg.f != 0.0f);
+        case K::Int: return CallArg::Of(arg.kind == K::Bool ? int32_t{arg.b} : RoundToInt(arg.f));
+        case K::Float: return CallArg::Of(static_cast<float>(arg.kind == K::Bool ? int32_t{arg.b} : arg.i));
+        case K::String:
+            if (arg.kind == K::Bool) return CallArg::Of(std::string(arg.b ? "true" : "false"));
+            return CallArg::Of(arg.kind == K::Int ? std::to_string(arg.i) : FloatText(arg.f));
+        default: return arg;
+    }
+}
+
 }  // namespace
 
 const MethodInfo* EventBase::FindMethod(Object*& target, const std::string& name) {
@@ -105,6 +147,8 @@
         }
         call.target = target;
         call.resolved = *m;
+        // The type of the event's own argument is not known here, so its kind is matched to the
+        // method's only when the event fires; see ConvertArg.
         call.useEventArg = c.value("eventArg", false);
         if (auto a = c.find("arg"); a != c.end()) {
             using K = CallArg::Kind;
@@ -161,6 +205,9 @@
         // An empty target or unresolved method skips this call only; the rest still run. Without
         // an event argument, the fixed one is passed even if useEventArg is set.
         if (!target || !c.resolved.invoke) continue;
-        c.resolved.invoke(target, c.useEventArg && eventArg ? *eventArg : c.arg);
-    }
-}
+        if (c.useEventArg && eventArg)
+            c.resolved.invoke(target, ConvertArg(*eventArg, c.resolved.argKind));
+        else
+            c.resolved.invoke(target, c.arg);
+    }
+}
